The image tests check only part of what the desktop gets to see. For the program's icon they compare sizes but not pictures, so the window could show a different drawing from the one given to the desktop's icon theme. The window's icon set could also hold extra sizes, and 20 is the only undrawn size tried. For the tool bar, no test covers the size the images have by default, the size preferred at 200% scaling, or the gaps. Please cover these points and keep the present checks at least as strict.

The icon test gets the program's icon in two ways: as PNG bytes from AppIconPng and as an icon from the bundle that AppIcons returns. For every entry of AppIconSizes it decodes the PNG and expects its size, then asks the bundle for the same size and expects that size too. It never compares the two pictures. If the bundle held an older drawing at 48 pixels while the PNG held the new one, both size checks would still pass. The user would then see one icon on the window and another in the desktop's menu.

The need is therefore a comparison of pixels, and most of what it takes is already here. MeanDifference gives the average colour distance of two images, weighted by the opacity of the first. It is written for an enabled and a disabled tool image, but its arithmetic does not depend on that. I give its parameters neutral names and widen its comment instead of writing a second colour comparison. The call that compares a tool image with its disabled form keeps its argument order and its limit of 40, so that check is as strict as before.

Colour alone is not enough. Because MeanDifference takes its weights from its first argument only, it ignores the opacity of the second. An icon that lost its transparency on the way into the bundle would keep the right colours under the opaque pixels and show a box around the drawing. A separate mean of the opacity differences catches this. It has to count every pixel equally, since weighting by opacity would hide exactly the pixels that should be transparent. WeightedMean already treats an image without an alpha channel as fully opaque, so I move that rule into a small helper which both functions use.

Some numbers show the effect. Suppose the PNG is (200, 100, 50) in its visible pixels and the bundle's icon is (180, 100, 50) there. The present test passes, because both are the right size. With the comparison, the mean is the square root of 400 / 3, about 11.5, which is over the limit of 2. If instead the colours agree but every pixel has alpha 128 in the PNG and 255 in the icon, the colour mean is 0 and the opacity mean is 127, so the second check fails.

I choose a limit of 2 out of 255 rather than exact equality. The icon goes through a bitmap and back to an image, and a toolkit that stores premultiplied colours may round the colour of faint pixels. Weighted by opacity, such rounding amounts to about one level at most, so 2 leaves room for it while a different drawing should still be far above it. The icon is copied into a wxBitmap with CopyFromIcon before ConvertToImage, since wxBitmap is the class that documents this conversion.

Reading pixels makes the size checks more important. If the icon were smaller than the decoded image, the loops would read outside it. Both size expectations therefore become assertions, and an assertion that the icon is valid comes before the second. They demand the same sizes as before but stop the test at the first mismatch, before any pixel is compared.

The opposite direction matters too: nothing should be offered that is not drawn. The number of icons in the bundle has to equal the number of entries in AppIconSizes. Together with the lookup of each size without a fallback, this rules out a stray extra size. For the PNG bytes, the present test tries only 20. I keep 20 and add 0, the neighbours 15 and 17 of the smallest size, and 257 and 512 beyond the largest, 256. A lookup that rounded to the nearest drawn size would return bytes for 17, and the test would report that size through SCOPED_TRACE.

On the tool-bar side, the test asks each bundle for 16 and 32 pixels explicitly, which says nothing about the size the bundle reports when nobody names one. A bundle whose default was 32 would pass today, although it would probably make the buttons twice as large on an unscaled desktop. GetDefaultSize must now be 16 by 16, and the preferred size at scale 2 must be 32 by 32. The second expectation only pins the size that is picked; it does not prove that the larger picture has a drawing of its own.

The loop also skips the zeros of ToolBarLayout, which stand for gaps. ToolBarImage is documented to return an empty bundle for a command without an image, and a gap is the plainest such case, so the loop checks that before it goes on. I do not extend this to commands outside the tool bar, because some of them may well have an image for another use. No expectation here depends on how a particular icon looks, so redrawing the icons consistently does not disturb the new checks.

@@ -15,6 +15,11 @@
 
 using ToolBarImagesTest = WindowTest;
 
+// The opacity of a pixel (0 to 1); an image without alpha is opaque.
+double Opacity(const wxImage& image, int x, int y) {
+    return image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
+}
+
 // The mean of difference(x, y) over the pixels of image, weighted by their
 // opacity.
 template <class Difference>
@@ -22,7 +27,7 @@
     double sum = 0, weight = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const double alpha = image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
+            const double alpha = Opacity(image, x, y);
             sum += alpha * difference(x, y);
             weight += alpha;
         }
@@ -39,22 +44,39 @@
     });
 }
 
-// How far a disabled image's pixels differ from the enabled one's on
-// average (0 to 255, by colour distance).
-double MeanDifference(const wxImage& enabled, const wxImage& disabled) {
-    return WeightedMean(enabled, [&](int x, int y) {
-        const double dr = enabled.GetRed(x, y) - disabled.GetRed(x, y);
-        const double dg = enabled.GetGreen(x, y) - disabled.GetGreen(x, y);
-        const double db = enabled.GetBlue(x, y) - disabled.GetBlue(x, y);
+// How far the opacity of other's pixels differs from that of image's on
+// average (0 to 255), every pixel counting the same; both have one size.
+double MeanOpacityDifference(const wxImage& image, const wxImage& other) {
+    double sum = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) sum += std::abs(Opacity(image, x, y) - Opacity(other, x, y));
+    }
+    return 255 * sum / (image.GetWidth() * image.GetHeight());
+}
+
+// How far the colours of other's pixels differ from those of image's on
+// average (0 to 255, by colour distance), where image can be seen; both have
+// one size.
+double MeanDifference(const wxImage& image, const wxImage& other) {
+    return WeightedMean(image, [&](int x, int y) {
+        const double dr = image.GetRed(x, y) - other.GetRed(x, y);
+        const double dg = image.GetGreen(x, y) - other.GetGreen(x, y);
+        const double db = image.GetBlue(x, y) - other.GetBlue(x, y);
         return std::sqrt((dr * dr + dg * dg + db * db) / 3);
     });
 }
 
 TEST_F(ToolBarImagesTest, EveryToolHasSharpImagesSeenOnLightAndDarkAndDisabledShowsIt) {
     for (const int id : ToolBarLayout()) {
-        if (id == 0) continue;
+        if (id == 0) {
+            EXPECT_FALSE(ToolBarImage(id).IsOk()) << "a gap has no image";
+            continue;
+        }
         SCOPED_TRACE(id);
         const wxBitmapBundle bundle = ToolBarImage(id);
+        // The sizes it has by itself, on a desktop as it is and at 200%.
+        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(16, 16));
+        EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2), wxSize(32, 32));
         for (const int size : {16, 32}) {
             const wxBitmap bitmap = bundle.GetBitmap(wxSize(size, size));
             ASSERT_TRUE(bitmap.IsOk());
@@ -73,16 +95,31 @@
 TEST_F(ToolBarImagesTest, ProgramIconIsDrawnAtEveryDesktopSize) {
     EXPECT_EQ(AppIconSizes(), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
     const wxIconBundle icons = AppIcons();
+    // No further sizes than these.
+    EXPECT_EQ(icons.GetIconCount(), AppIconSizes().size());
     for (const int size : AppIconSizes()) {
         SCOPED_TRACE(size);
         const std::string png = AppIconPng(size);
         wxMemoryInputStream in(png.data(), png.size());
         const wxImage image(in, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(size, size));
-        EXPECT_EQ(icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).GetSize(), wxSize(size, size));
+        ASSERT_EQ(image.GetSize(), wxSize(size, size));
+        const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+        ASSERT_TRUE(icon.IsOk());
+        ASSERT_EQ(icon.GetSize(), wxSize(size, size));
+        // The window shows the picture that the desktop's icon theme gets
+        // (2 leaves room for rounding in the conversions).
+        wxBitmap bitmap;
+        ASSERT_TRUE(bitmap.CopyFromIcon(icon));
+        const wxImage shown = bitmap.ConvertToImage();
+        EXPECT_LE(MeanDifference(image, shown), 2);
+        EXPECT_LE(MeanOpacityDifference(image, shown), 2);
     }
-    EXPECT_EQ(AppIconPng(20), "");
+    // A size not drawn gives nothing, not the nearest one drawn.
+    for (const int size : {0, 15, 17, 20, 257, 512}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AppIconPng(size), "");
+    }
 }
 
 }  // namespace
